The CSV export is never checked as a whole. The tests compare single fields and single rows with fixed texts, while a complete export is read back only in the JSON formats. A header, row order or line end that went wrong when the pieces are put together would go unnoticed.

A complete CSV export should be read back by CSV rules and tell the same as the JSON export of the same entries, column by column. This should include entries with commas and quotes in them. An export without entries should be the header alone.

The present helper, `JsonExport`, builds a complete export by calling `Begin`, then `Row` for each entry, then `End`. It constructs its `TResultWriter` with `TExportFormat::Json`, so it can produce no other format. The JSON test parses what it returns and compares the result with expected values. `TResultWriter` also accepts `TExportFormat::Csv`, and that path deserves the same treatment, because a user opens a whole file rather than one row.

The smallest step is to let the helper take the format. I rename it to `Export` and give it a `TExportFormat` parameter that it hands to the writer. The loop over the entries does not depend on the format, so its body stays. The two callers in the JSON test pass `TExportFormat::Json` and get the text they get today. The JSON Lines part below them drives its own writer, and I leave it alone, since this work concerns CSV.

For the CSV side I could compare the export with `CsvHeader()` followed by `CsvRow` for each entry. That would check the joining, but it would say nothing about whether a reader can take the text apart again, because both sides would come from the same quoting code. A long literal would be independent, but hard to read and tedious to maintain. I prefer a small reader in the test that follows RFC 4180, the standard that the declaration of `CsvField` names.

The reader, `ReadCsv`, keeps a flag that says whether it is inside quotes. Outside quotes, a comma starts the next field and CR LF ends the record. Inside quotes, both are plain text, and a doubled quote stands for one quote. A record is stored only when its CR LF arrives. An export whose last line lacks its line end therefore comes back one record short, and the check on the number of records fails. It is not a validator: it does not complain about a quote in the middle of a bare field. The comparison of values catches such a field, because the quote would be missing from the result.

The expected values come from the JSON export of the same entries. The header record supplies the column names, and each name is looked up in the JSON object of the row with `at`, which throws for an unknown key. A misspelled column thus fails the test instead of passing quietly. The JSON object also has `status` and `drop_rule`, which CSV leaves out, so I walk the CSV header and not the keys of the object. JSON writes an empty text as null, whereas CSV leaves the cell empty, so the comparison treats null as the empty string.

Take an entry with the name `a,"b"`. By the CSV rules its name cell is `"a,""b"""`, and `ReadCsv` gives back `a,"b"`, which is the string the JSON parser returns for `name`. If the cell were written without quotes, the comma would split it, the record would have more fields than the header, and the field count check would stop the test. Under the present lines, passing this entry to `JsonExport` exercises only the JSON escaping, and no CSV text is produced.

The empty export is the second example. Today `JsonExport({})` parses to an empty array. With the format as a parameter, `Export(TExportFormat::Csv, {})` should equal `CsvHeader()`. This follows from the declared meaning of the CSV format, which is the header and then a line for each entry. It also shows that `End` adds nothing in this format.

I choose three entries that fill different columns. The first needs quoting in its name and in its note. The second is a taken name with a punycode suffix, a seen text, a parking signal, an expiry date and two drop dates, so most of the optional columns hold something. The third has no source and a zero time, which leaves `checked_at` empty in CSV and null in JSON. The first entry is then repeated at the end, as the JSON test already does, so that anything a row leaves behind in the writer would show.

I keep control characters out of these entries. CSV cells have them replaced, and JSON can carry them escaped, so the two formats may rightly differ there. A comparison of the two would then fail without anything being wrong. The comparison also has a limit: a mistake that both formats share would pass it. The fixed texts for single rows and for the JSON object remain the guard against that.

Finally, the comment at the top of the file speaks of a JSON reader alone, so it has to mention the CSV reader as well. The new code uses `std::string_view` and more vectors, so I include the standard headers for the string and container types directly. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// How a result entry is told: the CSV quoting, the row and the JSON object read back by a JSON
+// How a result entry is told: the CSV quoting and row, the exports read back by a CSV and a JSON
 // reader, and the hint of a row for each kind of source.
 #include "ResultText.h"
 #include "myutils.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,12 +137,12 @@
     }
 }
 
-// The rows as the JSON export writes them: one array.
-std::string JsonExport(const std::vector<TResultEntry>& entries)
+// The entries as a whole export in format.
+std::string Export(TExportFormat format, const std::vector<TResultEntry>& entries)
 {
     // Begin and End frame the rows. For JSON that frame is an array, and with no rows it is an
     // empty array.
-    TResultWriter writer(TExportFormat::Json);
+    TResultWriter writer(format);
     std::string text = writer.Begin();
     for (const TResultEntry& entry : entries)
         text += writer.Row(entry);
@@ -160,7 +163,8 @@
     // slash.
     unanswered.Signals = {TSignal::Premium, "Premium String", "", "", "2027-01-01", "2027-01-01", "a rule"};
     // The third row is the first again: nothing of the row between stays behind.
-    const nlohmann::json array = nlohmann::json::parse(JsonExport({comma, unanswered, comma}));
+    const nlohmann::json array =
+        nlohmann::json::parse(Export(TExportFormat::Json, {comma, unanswered, comma}));
     ASSERT_TRUE(array.is_array());
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0],
@@ -178,7 +182,7 @@
     EXPECT_EQ(array[1]["seen"], "the DNS did not answer");
     EXPECT_TRUE(array[1]["checked_at"].is_null());
     EXPECT_EQ(array[2], array[0]);
-    EXPECT_EQ(nlohmann::json::parse(JsonExport({})), nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(Export(TExportFormat::Json, {})), nlohmann::json::array());
     // One object a line, each read on its own.
     TResultWriter lines(TExportFormat::JsonLines);
     const std::string text = lines.Begin() + lines.Row(comma) + lines.Row(unanswered) + lines.End();
@@ -187,6 +191,60 @@
     // Bytes that are no UTF-8 do not stop the export.
     EXPECT_NO_THROW(
         nlohmann::json::parse(JsonObject(Entry("caf\xe9", ".com", TVerdictKind::Available, "x"))));
+}
+
+// The records of a CSV text as a reader of RFC 4180 takes them apart. A last record without its
+// CR LF is left out.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.substr(i).starts_with("\"\"")) {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i).starts_with("\r\n")) {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
+}
+
+TEST(ResultText, TheCsvExportReadsBackAsTheJsonExport)
+{
+    TResultEntry quoted = Entry("a,\"b\"", ".com", TVerdictKind::Available, "whois.example");
+    quoted.Note = "free, but \"no promise\"";
+    TResultEntry taken = Entry("zürich", ".xn--p1ai", TVerdictKind::Registered, "RDAP https://a.b/");
+    taken.Seen = "the DNS names no name servers";
+    taken.Signals = {TSignal::Parked, "ns1.parking.example", "2026-11-01", "redemption period",
+                     "2026-12-16",    "2027-01-15",          "in redemption"};
+    TResultEntry unanswered = Entry("flaky", ".biz", TVerdictKind::NotAnswered, "");
+    unanswered.Time = 0;
+    const std::vector<TResultEntry> entries = {quoted, taken, unanswered, quoted};
+    const auto records = ReadCsv(Export(TExportFormat::Csv, entries));
+    const nlohmann::json array = nlohmann::json::parse(Export(TExportFormat::Json, entries));
+    ASSERT_EQ(records.size(), entries.size() + 1);
+    ASSERT_EQ(array.size(), entries.size());
+    const std::vector<std::string>& header = records[0];
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        ASSERT_EQ(records[row + 1].size(), header.size()) << "row " << row;
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            // What JSON tells as null is an empty cell.
+            const nlohmann::json& value = array[row].at(header[column]);
+            EXPECT_EQ(records[row + 1][column], value.is_null() ? std::string() : value.get<std::string>())
+                << header[column] << " of row " << row;
+        }
+    }
+    EXPECT_EQ(Export(TExportFormat::Csv, {}), CsvHeader());
 }
 
 TEST(ResultText, TheHintSaysWhatTheVerdictRestsOn)
